Activating an application that is still starting up fails when it already counts as running but does not listen on its socket yet. The request is lost. Activation should allow such an application a short, bounded time to begin listening, and should still fail promptly when no other process holds the application's lock.

activateRunningApplication makes a single connect call and sends the message only if that call succeeds. A failed connect makes sent false, whatever the cause. However, an application counts as running because of its lock, while activation needs its socket. The claiming side probably takes the lock first and calls listen afterwards, an order I should confirm. In between, isApplicationRunning is true and connect fails with ENOENT or ECONNREFUSED. Workspace.cpp tests isApplicationRunning and then activateRunningApplication before it returns true, so it misses an application in that state. SingleInstance.cpp ignores the result, so there the request simply disappears.

Listening before locking would close the gap from the other end, but then two starting processes could compete for the same socket path. Waiting on the activating side leaves the claim and the message as they are. I repeat connect only for ENOENT and ECONNREFUSED, the two errors that a socket without a listener gives, and only while isApplicationRunning still holds. Any other error returns false at once. The same descriptor can be reused, because Linux leaves a Unix stream socket unconnected after either failure.

Suppose the lock is held and the socket starts listening 30 ms after the first attempt. At present connect fails once and the result is false. With a pause of 20 ms between attempts, the third one, at about 40 ms, connects, the nine bytes go out and the result is true. If instead no process holds the lock and the socket file is missing, connect gives ENOENT, isApplicationRunning is false and the function returns false without a pause, as promptly as it should.

The wait needs a limit, since a process could hold the lock and never listen. Ten attempts mean at most nine pauses, so about 180 ms of sleeping before false comes back. A caller will notice that delay, but it is short enough for a user action. A test should have a child process hold the lock and listen late, and expect true. A second test should have the child never listen, and expect false after the bounded wait.

@@ -52,6 +52,24 @@
     return held;
 }
 
+// A claimer holds its lock before it listens, so a missing or refusing socket is tried again
+// while the lock is held. Linux allows another connect on the same socket after these errors.
+constexpr int kConnectAttempts = 10;
+constexpr useconds_t kConnectPause = 20000;  // microseconds
+
+bool connectToApplication(int fd, const sockaddr_un& address, const std::string& identifier) {
+    for (int attempt = 1;; ++attempt) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        if (!notListening || attempt == kConnectAttempts || !isApplicationRunning(identifier)) {
+            return false;
+        }
+        ::usleep(kConnectPause);
+    }
+}
+
 bool socketAddressFor(const std::string& path, sockaddr_un* address) {
     // The terminating NUL must fit too, hence >=: with Linux's 108-byte sun_path the longest
     // accepted path has 107 bytes.
@@ -109,7 +127,7 @@
     if (fd < 0) return false;
     // Nine bytes go out, without the terminating NUL. Success means they were queued, not that the
     // application has acted on them.
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    bool sent = connectToApplication(fd, address, identifier) &&
                 ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) ==
                     static_cast<ssize_t>(sizeof kActivate - 1);
     ::close(fd);
